The DAW picture tests look almost only at the pads. What the meter state tells the rest of the program is hardly checked: a strip's last level and arrival time, the level after the surface's own fall, the number of lit rows, the columns for the window, and the fresh start after forgetting. A fault there could leave the window or the peak hold wrong while these tests pass. Please check these values against the pads, including rounding, arms, silence, unrelated host traffic, separate strips, the four orientations and held peaks. Keep the existing checks.

The fixture reads the picture through `pad`, `shownColumn` and `litInColumn`, so most expectations end at `frame.pads`. `McuMeterState` offers more than that. It has `receivedLevel`, `receivedAtMs`, `levelNow`, `stripLitRows`, `drawnColumns` and `forget`, and other parts of the program probably rely on them: its header says that `drawnColumns` is the picture the window shows. If one of these drifts away from the pads, a test that reads only pads does not notice.

The level table shows the gap well. For level 8 it expects top index 2 with brightness 11, and it compares all eight codes of `stripColumn`. It asks nothing of `stripLitRows`, which should be 6 for that level. If `stripLitRows` answered 5, the table as it stands would still pass. With `8 - r.topIndex` as the expected count, each of the fourteen table rows also pins the row count, and no second table is needed.

Rounding deserves the same treatment. The present checks show that 0.49 leaves the bottom pad dark, that 0.5 lights it, that 7.5 counts as level 8 and that 40.0 is capped at 13. None of them says whether the row count rounds at the same point. I take displayed levels on both sides of a step where a new row begins. At 4.49 the level is 4 with 4 rows, and at 4.5 it is 5 with 5 rows. Likewise 11.49 gives 7 rows and 11.5 gives 8. A count that truncated instead of rounding would give 4 rows for 4.5 and fail.

An armed strip is a special case, because one pad is lit although it shows no level. The header states that `stripLitRows` is 0 while a strip is armed. The existing test sets level 13, overload and arm together and checks only the column. I add the count of 0, then take the arm away and expect the full column and 8 rows. That also shows that the arm hides the meter without losing it.

For the surface's own fall, the test of a single peak steps through almost three seconds in 8 ms ticks and compares the drawn column with `fallenLevel`. The drawn column also contains the display's fall at a limited speed, which is why that comparison skips some frames. `levelNow` has no such delay, so I can compare it much more tightly. I skip a tick only when the expected level changes within 1 ms on either side of it.

That small exclusion is needed because of floating point. The last boundary lies at 1800 ms, which is a multiple of 8, so the loop lands exactly on it. There the quotient of 1500 and 1500/11 may come out as 11 or a hair below it, and the test must not depend on which. For level 12, `fallenLevel` gives 1 at 1799 ms and 0 at 1801 ms, so the tick at 1800 ms is left out. The other division boundaries are not multiples of 8 ms, so only ticks that happen to lie within 1 ms of one are left out as well.

The received reading and the lowered level must also stay apart. In the test where a new level restarts the fall, level 10 arrives at 1700 ms and the strip shows 9 at 2012 ms. At that moment `receivedLevel` must still be 10 with arrival 1700, while `levelNow` is 9. When level 3 then arrives at 2100 ms, the reading becomes 3 at once, but `displayLevel` stays 9.0 until the next render. These expectations separate three values that the pads alone mix together.

The traffic test proves that unrelated messages leave the picture alone, but a picture can stay the same for the wrong reason. If a message on another channel stored level 9 again with a newer time, the pads would look identical at 1016 ms. I therefore check that strips 0 and 3 keep arrival 1000, that `lastMessageMs` stays 1000.0, and that the arm and overload flags are set only on strips 2 and 3 respectively. This follows from the contract of `handleMessage`, which ignores everything except meters and arms on the surface's own channel.

Silence is the one situation in which the window and the pads are meant to differ. After 3000 ms the pads go blank, while `displayLevel` and `drawnColumns` keep the old level. With level 10 received at 1000 ms, the state at 4000.5 ms should still report 7 lit rows and the reading of 10, yet `levelNow` should be 0. Once a fresh level 2 is rendered at 9000 ms, the window and the pads agree again. The comparison helper carries a comment that says it does not apply to a silent host.

That helper needs to know where a strip lies for each orientation. I could call `placeColumn`, but the renderer probably uses the same function, so an error in it would appear on both sides and cancel out. I prefer to write the four mappings in the fixture. They are plain rotations: top to bottom reads pad `(7 - index, 7 - strip)`, left to right reads `(strip, 7 - index)`, and right to left reads `(7 - strip, index)`.

With this mapping, one test can draw eight different strips in each orientation, including one with overload and one that is armed. The expected columns are fixed before the loop, so they cannot follow an error in the renderer. Strip 4 at level 8 with overload needs 0x1F at index 0 besides its normal column. Strip 6 must show only its bottom pad in 0x1F, although its level is 12.

Another test gives each strip its own arrival, 40 ms apart, and renders at 1350 ms. Strip 0 received 13 and is 350 ms old, so it is at 12. Strip 6 received 12 and is only 110 ms old, so it is also at 12, for a different reason. An implementation that shared one arrival time between the strips would fail here. A new 13 for strip 0 must then raise that strip alone.

A held peak must turn with its strip and must not count as level. Level 12 at 1000 ms followed by level 3 at 1100 ms leaves 100 ms of fall, which is 12 levels at 120 per second, so the display reaches 3.0 in one render. The strip then shows three rows from the bottom plus the top pad, `stripLitRows` is 3, and the window shows the same column. The hold starts at 1100 ms, so the pad is still lit at 2599 ms and gone at 2600 ms.

Finally, `forget` should leave no trace. I check the cleared state directly, but the stronger evidence is what the next levels look like. If the old display level of 13 survived, a new level 3 would need about 83 ms to be reached, whereas after a real fresh start it stands at once. In the same way a surviving overload would light the top pad of strip 4, and a surviving arm would hide the meter of strip 6. Only the tests change here, so the meter state itself behaves as before.

@@ -58,6 +58,43 @@
 
     PadCode pad (int row, int column) const { return frame.pads[(size_t) (row * 8 + column)]; }
 
+    /** The pad that shows an index (0 the top) of a strip's column with the
+        device turned. */
+    PadCode turnedPad (int strip, int index, int orientation) const
+    {
+        switch (orientation)
+        {
+            case topToBottom:
+                return pad (7 - index, 7 - strip);
+            case leftToRight:
+                return pad (strip, 7 - index);
+            case rightToLeft:
+                return pad (7 - strip, index);
+            default:
+                return pad (index, strip);
+        }
+    }
+
+    /** The window's columns are what the pads show. Not for a silent host:
+        then the window keeps the levels while the pads are blank. */
+    void expectWindowMatchesPads (int orientation = bottomToTop) const
+    {
+        for (int strip = 0; strip < 8; ++strip)
+        {
+            const auto& column = state->drawnColumns()[(size_t) strip];
+
+            for (int index = 0; index < 8; ++index)
+                EXPECT_EQ (column[(size_t) index], turnedPad (strip, index, orientation)) << "strip " << strip << " index " << index;
+        }
+    }
+
+    /** The level a strip last received and its arrival, to the microsecond. */
+    void expectReading (int strip, int level, double at) const
+    {
+        EXPECT_EQ (state->receivedLevel (strip), level) << "strip " << strip;
+        EXPECT_NEAR (state->receivedAtMs (strip), at, 0.001) << "strip " << strip;
+    }
+
     int litInColumn (int column) const
     {
         int lit = 0;
@@ -98,6 +135,7 @@
     {
         state->displayLevel[0] = r.level;
         const auto column = state->stripColumn (0);
+        EXPECT_EQ (state->stripLitRows (0), 8 - r.topIndex) << "level " << r.level;
 
         for (int i = 0; i < 8; ++i)
         {
@@ -123,6 +161,22 @@
     EXPECT_EQ (state->stripColumn (0)[2], 0x3B); // level 8
     state->displayLevel[0] = 40.0;
     EXPECT_EQ (state->stripColumn (0)[0], 0x1F); // capped at 13
+
+    // The number of lit rows rounds where the column does.
+    struct Row
+    {
+        double displayed;
+        int level, litRows;
+    };
+
+    const Row table[] = {{0.49, 0, 0}, {0.5, 1, 1}, {4.49, 4, 4}, {4.5, 5, 5}, {11.49, 11, 7}, {11.5, 12, 8}, {40.0, 13, 8}};
+
+    for (const auto& r : table)
+    {
+        state->displayLevel[0] = r.displayed;
+        EXPECT_EQ (state->stripColumn (0), columnAtLevel (r.level)) << r.displayed;
+        EXPECT_EQ (state->stripLitRows (0), r.litRows) << r.displayed;
+    }
 }
 
 TEST_F (DawPicture, PartialTopPadAndClipIndicator)
@@ -153,6 +207,11 @@
     state->armed[2] = true;
     const auto column = state->stripColumn (2);
     EXPECT_EQ (column, (MeterColumn {0, 0, 0, 0, 0, 0, 0, 0x1F}));
+    EXPECT_EQ (state->stripLitRows (2), 0) << "the arm pad is no level";
+
+    state->armed[2] = false; // the meter was only hidden
+    EXPECT_EQ (state->stripColumn (2), meterRowColours);
+    EXPECT_EQ (state->stripLitRows (2), 8);
 }
 
 // Live sends no meters for a silent strip and Cakewalk none in a silent
@@ -287,6 +346,13 @@
             state->renderFrame (frame, 0, now);
             const double t = now - 1000.0;
 
+            // The lowered level has no fall of the display in it: it follows
+            // the rule but for a millisecond either side of a division.
+            if (fallenLevel (c.level, t - 1.0) == fallenLevel (c.level, t + 1.0))
+            {
+                EXPECT_EQ (state->levelNow (2, now), fallenLevel (c.level, t)) << t;
+            }
+
             // Except in the frame where the display's own fall is halfway
             // down a division, the strip shows the level as the rule has it.
             if (fallenLevel (c.level, t - 9.0) == fallenLevel (c.level, t))
@@ -324,9 +390,14 @@
     EXPECT_EQ (shownColumn (0), columnAtLevel (10));
     state->renderFrame (frame, 0, 2012.0);
     EXPECT_EQ (shownColumn (0), columnAtLevel (9));
+    expectReading (0, 10, 1700.0); // the fall leaves the reading as it came
+    EXPECT_EQ (state->levelNow (0, 2012.0), 9);
 
     // A lower level: the display falls to it, then it falls by itself.
     receive (0, 3, 2100.0);
+    expectReading (0, 3, 2100.0);
+    EXPECT_EQ (state->levelNow (0, 2104.0), 3);
+    EXPECT_EQ (state->displayLevel[0], 9.0) << "the display moves only when rendered";
     state->renderFrame (frame, 0, 2148.0);
     EXPECT_EQ (shownColumn (0), columnAtLevel (3));
     state->renderFrame (frame, 0, 2536.0);
@@ -382,6 +453,16 @@
         EXPECT_EQ (pad (0, 3), 0x1F);
 
         receiveBytes (bytes, 1010.0);
+        expectReading (0, 9, 1000.0);
+        expectReading (3, 12, 1000.0);
+        EXPECT_EQ (state->lastMessageMs.load(), 1000.0) << "none of it is meter data";
+
+        for (int strip = 0; strip < 8; ++strip)
+        {
+            EXPECT_EQ (state->armed[(size_t) strip].load(), strip == 2) << strip;
+            EXPECT_EQ (state->overload[(size_t) strip].load(), strip == 3) << strip;
+        }
+
         state->renderFrame (frame, 0, 1016.0);
         EXPECT_EQ (frame.pads, before);
 
@@ -405,11 +486,16 @@
     EXPECT_EQ (state->lastRenderMs, 1000.0);
     EXPECT_EQ (state->stripColumn (3)[1], 0x28); // what the preview still shows
     EXPECT_EQ (state->drawnColumns()[3], state->stripColumn (3));
+    EXPECT_EQ (state->stripLitRows (3), 7);
+    expectReading (3, 10, 1000.0);
+    EXPECT_EQ (state->levelNow (3, 4000.5), 0) << "only the display keeps the level";
 
     // The first fresh render after the silence uses the whole gap: straight down.
     receive (3, 2, 9000.0);
     state->renderFrame (frame, 0, 9000.0);
     EXPECT_EQ (state->displayLevel[3], 2.0);
+    EXPECT_EQ (state->stripLitRows (3), 2);
+    expectWindowMatchesPads();
 }
 
 TEST_F (DawPicture, OrientationsTurnTheStrips)
@@ -434,6 +520,74 @@
     EXPECT_EQ (pad (7, 0), 0x1F);
     EXPECT_EQ (pad (7, 7), 0x7F);
     EXPECT_EQ (pad (0, 7), 0x7F);
+}
+
+// The window takes its columns from the state, strip 0 first however the
+// device is turned: each is what the strip's pads show.
+TEST_F (DawPicture, TheWindowShowsWhatThePadsShowHoweverTheyAreTurned)
+{
+    const int levels[] = {13, 0, 1, 5, 8, 10, 12, 3};
+    ChannelColumns expected {};
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        receive (strip, levels[strip], 1000.0);
+        expected[(size_t) strip] = columnAtLevel (levels[strip]);
+    }
+
+    state->overload[4] = true;
+    expected[4][0] = 0x1F;
+    state->armed[6] = true;
+    expected[6] = MeterColumn {0, 0, 0, 0, 0, 0, 0, 0x1F};
+
+    for (int orientation : {bottomToTop, topToBottom, leftToRight, rightToLeft})
+    {
+        SCOPED_TRACE (orientation);
+        frame.clear();
+        state->renderFrame (frame, orientation, 1000.0);
+        expectWindowMatchesPads (orientation);
+
+        for (int strip = 0; strip < 8; ++strip)
+            EXPECT_EQ (state->drawnColumns()[(size_t) strip], expected[(size_t) strip]) << strip;
+    }
+}
+
+// Levels arrive strip by strip: each falls from its own arrival, and a new
+// level for one leaves the others alone.
+TEST_F (DawPicture, EachStripFallsFromItsOwnArrival)
+{
+    const int levels[] = {13, 0, 1, 5, 6, 9, 12, 3};
+    const auto arrival = [] (int strip) { return 1000.0 + 40.0 * strip; };
+
+    for (int strip = 0; strip < 8; ++strip)
+        receive (strip, levels[strip], arrival (strip));
+
+    state->renderFrame (frame, 0, 1350.0);
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        const int fallen = fallenLevel (levels[strip], 1350.0 - arrival (strip));
+        expectReading (strip, levels[strip], arrival (strip));
+        EXPECT_EQ (state->levelNow (strip, 1350.0), fallen);
+        EXPECT_EQ (shownColumn (strip), columnAtLevel (fallen));
+        EXPECT_EQ (state->stripLitRows (strip), litInColumn (strip));
+    }
+
+    EXPECT_EQ (state->levelNow (0, 1350.0), 12); // 13, one division down
+    EXPECT_EQ (state->levelNow (6, 1350.0), 12); // 12, still as it came
+
+    const auto before = state->drawnColumns();
+    receive (0, 13, 1360.0);
+    state->renderFrame (frame, 0, 1370.0);
+    expectReading (0, 13, 1360.0);
+    EXPECT_EQ (shownColumn (0), columnAtLevel (13));
+
+    for (int strip = 1; strip < 8; ++strip)
+    {
+        expectReading (strip, levels[strip], arrival (strip));
+        EXPECT_EQ (shownColumn (strip), before[(size_t) strip]) << strip;
+    }
 }
 
 // The highest pad a strip reached stays lit 1.5 s after the meter fell below
@@ -484,3 +638,81 @@
     state->renderFrame (frame, 0, 5400.0);
     EXPECT_EQ (pad (0, 2), 0);
 }
+
+// The held pad belongs to the strip's column: it turns with the strip and
+// shows in the window, but is no part of the level.
+TEST_F (DawPicture, AHeldPeakTurnsWithItsStripAndShowsInTheWindow)
+{
+    for (int orientation : {bottomToTop, topToBottom, leftToRight, rightToLeft})
+    {
+        SCOPED_TRACE (orientation);
+        state = std::make_unique<McuMeterState>();
+        frame.clear();
+        PeakHold hold;
+        receive (2, 12, 1000.0);
+        state->renderFrame (frame, orientation, 1000.0, &hold);
+        receive (2, 3, 1100.0);
+        state->renderFrame (frame, orientation, 1100.0, &hold); // time enough to fall nine levels
+
+        const auto level = columnAtLevel (3);
+        auto held = level;
+        held[0] = meterRowColours[0];
+
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ (turnedPad (2, index, orientation), held[(size_t) index]) << index;
+
+        EXPECT_EQ (state->stripLitRows (2), 3) << "the held pad is no level";
+        expectWindowMatchesPads (orientation);
+
+        receive (2, 3, 2500.0); // the host keeps sending its level
+        state->renderFrame (frame, orientation, 2599.0, &hold);
+        EXPECT_EQ (state->drawnColumns()[2], held);
+        expectWindowMatchesPads (orientation);
+        state->renderFrame (frame, orientation, 2600.0, &hold);
+        EXPECT_EQ (state->drawnColumns()[2], level);
+        expectWindowMatchesPads (orientation);
+    }
+}
+
+// A port closed or opened anew: no level, overload or arm from before shows,
+// and the next levels stand at once instead of being fallen to.
+TEST_F (DawPicture, ForgettingStartsThePictureAnew)
+{
+    const std::uint8_t arm[] = {0x90, 0x06, 0x7F};
+    state->handleMessage (arm, 3, 990.0);
+    receive (4, 14, 990.0); // overload on
+    receive (0, 13, 1000.0);
+    receive (4, 8, 1000.0);
+    receive (6, 9, 1000.0);
+    state->renderFrame (frame, 0, 1000.0);
+    ASSERT_EQ (litInColumn (0), 8);
+    ASSERT_EQ (pad (0, 4), 0x1F);
+    ASSERT_EQ (litInColumn (6), 1);
+
+    state->forget();
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        EXPECT_EQ (state->receivedLevel (strip), 0);
+        EXPECT_EQ (state->levelNow (strip, 1008.0), 0);
+        EXPECT_EQ (state->stripLitRows (strip), 0);
+        EXPECT_EQ (state->stripColumn (strip), (MeterColumn {}));
+    }
+
+    state->renderFrame (frame, 0, 1008.0);
+
+    for (auto code : frame.pads)
+        EXPECT_EQ (code, 0);
+
+    expectWindowMatchesPads();
+
+    receive (0, 3, 1010.0);
+    receive (4, 8, 1010.0);
+    receive (6, 9, 1010.0);
+    state->renderFrame (frame, 0, 1016.0);
+    EXPECT_EQ (shownColumn (0), columnAtLevel (3)) << "not fallen to from 13";
+    EXPECT_EQ (shownColumn (4), columnAtLevel (8)) << "no clip pad";
+    EXPECT_EQ (shownColumn (6), columnAtLevel (9)) << "no longer armed";
+    expectWindowMatchesPads();
+}
